When a reader in this benchmark gives up early, it usually does so without a word. A capture on the remote port or on the plain TCP client can end on a failed read, a wait that runs out or a closed connection. The latency measurements can stop the same way, and the plain one also returns silently when it cannot connect. Whoever runs the benchmark then cannot tell a broken connection from a stall. In these cases, please report on stderr which side stopped, how far it got and why. Measurements and existing output should stay as they are.

The benchmark has two kinds of reader, the remote port through `ReadFile` and a plain socket through `recv()`, and both can leave their loops before they have what they wanted. In most of those places the code is a bare `break` or `return`. The reason is known at that moment, in the last error, in `errno` or in the result of `poll()`, and it is then thrown away.

The remote capture folds three different failures into one condition: `ReadFile` fails outright, the 20000 ms wait runs out, or `GetOverlappedResult` reports that the operation ended in error. These call for different investigations. An error code such as 1167, `ERROR_DEVICE_NOT_CONNECTED`, means that the connection is gone, while an expired wait means that the connection may be alive but nothing arrives.

The three cases can be separated without touching the condition, so the successful path of the timed loop does no extra work. `ReadFile` and `GetOverlappedResult` both leave their own reason in the last error. If the wait expires, the last error is still the `ERROR_IO_PENDING` that `ReadFile` set, because the synchronisation layer documents that successful calls leave it alone, and I take a wait that returns `WAIT_TIMEOUT` to be one of those. A small helper can therefore read the last error and turn `ERROR_IO_PENDING` into a statement about the wait, and any other value into the code itself. I considered splitting the condition into three branches, but that would repeat the reporting in each branch and again in the latency loop.

The plain capture has two silent exits. One is `recv()` returning 0 or less, where 0 means that the server closed the connection and a negative value leaves the reason in `errno`. The other is the 60 second deadline, which sits in the `while` condition, so after the loop nothing distinguishes it from a closed connection. I move that check to the top of the loop body. It is evaluated at the same point as before and only while bytes are still wanted, so a run that finishes just as the deadline passes is not reported as stopped.

In the plain latency loop, `poll()` and `recv()` share one condition, so a 5000 ms timeout looks the same as a closed connection. Here I do need to keep the two results apart. `recv()` is still called only when `poll()` returns a positive value. When `poll()` itself fails, I treat the result as -1, so that the text comes from the `errno` that `poll()` left. The remote latency loop already prints a code when `ReadFile` fails at once, and I leave that message alone. Its second exit, after the 5000 ms wait, is the silent one.

When the plain latency measurement cannot connect, it returns at once and its figures are simply absent from the output. The function that makes the connection documents that `errno` says why, so the report can carry that text together with a count of 0 samples. It should stay a `return` rather than become an exit, because the rest of the benchmark can still proceed.

The messages go to stderr, and they are written where the loop stops rather than after the function has tidied up. In both captures a sender thread is still writing into the line at that point, and it probably has to be joined before the function can return. With nobody reading, that join may take very long, so a message held back until afterwards might never appear. Standard output may also be buffered when it goes to a file or a pipe, which is another reason not to use it here.

As an example, take a stream of 16777216 bytes whose remote read ends with error 1167 after 1048576 bytes. Today the loop breaks and prints nothing at that point. With the change, stderr shows "remote port stopped after 1048576 of 16777216 bytes: the read failed with 1167". If the line simply goes quiet at the same position, the reason becomes "nothing was read within 20000 ms". For the plain latency loop, a connection closed after 12 samples gives a count of 12 and says that ser2net closed the connection, where today it breaks without a message.

One helper formats every new report, so the side, the progress and the reason always appear in the same order. The unit is a parameter because captures count bytes and latency runs count samples. The new code uses `errno` and `std::strerror` directly, so `<cerrno>` and `<cstring>` should be included here rather than relied on through the support headers.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Ending ser2net during a capture should produce one report for the side that is reading, with a byte count below the total. Suspending it instead should produce the timeout wording on the remote port. An undisturbed run should write none of these messages, since every report sits on a path that already abandons the measurement.

@@ -18,9 +18,11 @@
 #include "tests/support/Wait.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -97,6 +99,29 @@
     WriteFile(port, &ping, 1, &n, nullptr);
     PeerDrain(peer, 1);
     return port;
+}
+
+// Says which side stopped short, how far it got and why. It goes to stderr at once: joining the
+// sender may take long when nobody reads the line any more.
+void ReportStop(const char* who, std::size_t done, std::size_t wanted, const char* unit,
+                const std::string& why) {
+    std::fprintf(stderr, "  %s stopped after %zu of %zu %s: %s\n", who, done, wanted, unit,
+                 why.c_str());
+}
+
+// Why a read of a remote port gave nothing, from the last error. A read still under way when its
+// wait of `waitedMs` ran out has left ERROR_IO_PENDING there; the wait does not change it.
+std::string ReadFailure(DWORD waitedMs) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        return "nothing was read within " + std::to_string(waitedMs) + " ms";
+    }
+    return "the read failed with " + std::to_string(error);
+}
+
+// Why recv() gave no bytes: from its result (0 or less), with errno as the call left it.
+std::string SocketFailure(ssize_t result) {
+    return result == 0 ? "ser2net closed the connection" : std::strerror(errno);
 }
 
 // Our side: the engine's read pattern on a remote port.
@@ -114,6 +139,7 @@
         if (!ReadFile(port, buffer, sizeof buffer, &got, &op.ov)) {
             if (GetLastError() != ERROR_IO_PENDING || !op.Signalled(20000) ||
                 !GetOverlappedResult(port, &op.ov, &got, FALSE)) {
+                ReportStop("remote port", at, stream.size(), "bytes", ReadFailure(20000));
                 break;
             }
         }
@@ -163,13 +189,18 @@
     std::thread sender([&] { PeerSend(peer, stream.data(), stream.size()); });
     std::vector<BYTE> buffer(65536);
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (at < stream.size() && Clock::now() < deadline) {
+    while (at < stream.size()) {
+        if (Clock::now() >= deadline) {
+            ReportStop("plain TCP client", at, stream.size(), "bytes", "60 s have passed");
+            break;
+        }
         pollfd p{s.Get(), POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) {
             continue;
         }
         const ssize_t n = recv(s.Get(), buffer.data(), buffer.size(), 0);
         if (n <= 0) {
+            ReportStop("plain TCP client", at, stream.size(), "bytes", SocketFailure(n));
             break;
         }
         for (ssize_t i = 0; i < n; ++i) {
@@ -220,6 +251,8 @@
 void PlainLatency(int tcpPort, int peer) {
     const CUniqueFd s = ConnectWhenServed(tcpPort, peer);
     if (!s.IsValid()) {
+        ReportStop("plain TCP client", 0, kLatencySamples, "samples",
+                   std::string("connect: ") + std::strerror(errno));
         return;
     }
     // ser2net's opening negotiation comes first; let it all arrive before timing.
@@ -233,7 +266,11 @@
         const auto sent = Clock::now();
         PeerSend(peer, &value, 1);
         pollfd p{s.Get(), POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0 || recv(s.Get(), scratch, sizeof scratch, 0) <= 0) {
+        const int ready = poll(&p, 1, 5000);
+        const ssize_t n = ready > 0 ? recv(s.Get(), scratch, sizeof scratch, 0) : -1;
+        if (n <= 0) {
+            ReportStop("plain TCP client", ms.size(), kLatencySamples, "samples",
+                       ready == 0 ? "nothing was read within 5000 ms" : SocketFailure(n));
             break;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
@@ -268,6 +305,7 @@
         const BYTE value = static_cast<BYTE>(i);
         PeerSend(peer, &value, 1);
         if (!done && (!op.Signalled(5000) || !GetOverlappedResult(port, &op.ov, &got, FALSE))) {
+            ReportStop("remote port", ms.size(), kLatencySamples, "samples", ReadFailure(5000));
             break;
         }
         early += done || b != value;
